A reload notices a sample that was saved again while that reload was decoding, because its copy is known by the file as it was before decoding began. The first load of a kit and the decoding ahead for a preset switch lack this. If a sample is saved during either, the old copy can pass for the new file, and a later reload keeps the old sound. Give both the same guarantee, so that the next reload picks up the saved sample. As in a reload, a file that several pads name in the same mode should be handed over for decoding ahead only once.

There are three ways into decoding ahead: a `SoundPreload` made from a list of files, `soundDecodeAhead` for a preset switch, and `SampleDecoding` for a reload. Each one walks the files, calls `identify` with the mode combined with `loadBits`, and hands the regular files on for decoding. What they do with the resulting `LoadedFile`, which holds the stamp and the mode, is different. That difference is the cause of the problem.

`SampleDecoding` keeps the result: it puts every `LoadedFile` into `state_->identities` under the path and mode before its worker starts. The comment above `decodedIdentities` gives the reason. A copy must be filed under the file as it was before decoding, because a file saved again meanwhile brings another reload, and that reload must not find the older copy under the newer file's stamp.

The `SoundPreload` constructor that takes files has the same need but discards the information. Its `known` is a local variable, used to check whether the sound is already loaded and then lost at the end of the iteration. `soundDecodeAhead` is the same: it only uses `identify` as a test for a regular file. When the sound is created later, the code that files it probably has to stamp the file again, and by then the stamp may belong to a newer version.

Take a loop sample with mode `FMOD_LOOP_NORMAL`, so the full mode is 0x4102. It has stamp A when the preload looks at it, and it is saved again, giving stamp B, while the kit is still loading. Under the present lines A is forgotten, so the copy decoded from version A can be filed under B. The next reload identifies the file as B, finds a loaded sound for B, and leaves the file out of `state_->files`. The pad keeps playing the old version.

Under the new lines the preload stores A in `decodedIdentities` for that path and 0x4102 before `beginPreload` is called, so the copy is filed under A. The next reload computes B, finds nothing loaded for B, and decodes the file. If the save had landed before the decoder read the file, the copy would really be version B filed under A. The cost is then one extra decode, never a missed change.

So the rule is that a stamp taken too early is harmless and one taken too late is not. This is why I record stamps before decoding rather than comparing them afterwards. A second look after decoding would narrow the window, but a save could still fall between that look and the filing. It would also need a policy for a mismatch, whereas the early stamp needs none.

The preset switch needs one more step, because its two halves are apart in time. `soundDecodeAhead` starts the decoding, and a later `SoundPreload` names the files again and takes the copies. If that preload only recorded its own stamps, a save between the two calls would bring the problem back. The stamps therefore have to be remembered from the first call, in a second map, `aheadIdentities`, that lives between the two.

When the preload finds an entry in `aheadIdentities` for the same path and mode, that earlier stamp replaces its own. It still calls `identify` first, and this matters for a file deleted in between. Such a file is turned down as it is today and is not named to `beginPreload`, so the error still comes from the sound system. Taking the remembered entry without looking at the file would hide that it is gone.

The remembered stamps must not outlive their purpose. If A stayed in `aheadIdentities` after the preload had used it, a later preload on the same system could look up A, find it loaded, and keep the old sound even though the file is now B. The preload therefore clears the whole map once it has copied what it needs. `soundDropDecodedAhead` clears it as well, since the copies those stamps describe are dropped there.

If `soundDecodeAhead` runs twice before a preload, an entry already noted keeps its earlier stamp. I fill a fresh map for each call and then use `std::map::merge`, which leaves existing keys alone. Every call thus still hands its full list to `decodeAhead`, as now, while the stamp errs on the early side. Using `aheadIdentities` itself to remove duplicates would make a second call silently skip files.

With three callers needing the same look at the files, I put it in one helper, `identifyFiles`, which returns the files to decode and fills the map. It returns a vector in the order given, because building the list from the map would reorder it by path. It names each path and mode once, which `SampleDecoding` already does and the other two do not. Four pads on one file in one mode now give one entry instead of four.

Checking for sounds already loaded stays a separate step, `removeLoaded`. `soundDecodeAhead` must not perform it: it decodes for the next run's sound system, which starts with no sounds. Skipping a file because the system being left has it loaded would lose exactly the work the call is for. The other two use it on the stamps that are recorded, so the decision to decode and the later lookup agree on which version of the file is meant.

One effect is visible within a single load. While a preload lives, two pads that name the same path in the same mode now go by one stamp, so both get the same version even if the file is saved between their loads. That is already how a load from a `SampleDecoding` works, and the following reload brings both pads up to date together. For files that do not change, the stamps are equal whenever they are taken, so sharing between pads is unaffected.

A test should begin a `SoundPreload` from a file, rewrite the file with a different size, load the pad, and then check that a `SampleDecoding` of that file is `needed()`. A second test should call `soundDecodeAhead`, rewrite the file, and only then make the preload, with the same expectation. A third should leave the file alone and expect `needed()` to be false. It is also worth checking that a file deleted after `soundDecodeAhead` still fails to load with its usual error.

@@ -64,11 +64,15 @@
 }
 
 using DecodedKey = std::pair<std::string, FMOD_MODE>;
-// While a SoundPreload from a SampleDecoding lives: each of its files as it
-// was when the reload looked at it, before any decoding began. The copy is filed under that, not under what the file
-// is by the time it is taken: a file saved again meanwhile brings another
-// reload, which must not find the older copy under the newer file.
-std::map<DecodedKey, LoadedFile> decodedIdentities;
+using DecodedIdentities = std::map<DecodedKey, LoadedFile>;
+// While a SoundPreload lives: each of its files as it was when it was looked
+// at, before any decoding began. The copy is filed under that, not under what
+// the file is by the time it is taken: a file saved again meanwhile brings
+// another reload, which must not find the older copy under the newer file.
+DecodedIdentities decodedIdentities;
+// The same for the files given to soundDecodeAhead, until the next
+// SoundPreload made from files, or soundDropDecodedAhead.
+DecodedIdentities aheadIdentities;
 
 bool identify(const std::string& utf8Path, FMOD_MODE mode, LoadedFile& file)
 {
@@ -84,6 +88,34 @@
 {
     FMOD_MODE mode = 0;
     return FMOD_Sound_GetMode(sound, &mode) == FMOD_OK;
+}
+
+// Looks at the files before any decoding of them begins: gives the regular
+// ones in their order, each path and mode once, with the mode the sound is
+// created with, and notes in `identities` what each was. What identify()
+// turns down, soundLoad reports through the system as it always has.
+std::vector<PreloadFile> identifyFiles(const std::vector<PreloadFile>& files, DecodedIdentities& identities)
+{
+    std::vector<PreloadFile> regular;
+    for (const PreloadFile& file : files) {
+        const DecodedKey key{file.utf8Path, file.mode | loadBits};
+        LoadedFile known;
+        if (identify(key.first, key.second, known) && identities.emplace(key, known).second)
+            regular.push_back(PreloadFile{key.first, key.second});
+    }
+    return regular;
+}
+
+// Takes out of `files`, as identifyFiles gave them, those whose sound the
+// system has already (an earlier preset's, say).
+void removeLoaded(std::vector<PreloadFile>& files, const DecodedIdentities& identities)
+{
+    const SharedSounds& shared = sharedSounds();
+    const auto isLoaded = [&](const PreloadFile& file) {
+        const auto loaded = shared.sounds.find(identities.at(DecodedKey{file.utf8Path, file.mode}));
+        return loaded != shared.sounds.end() && stillLoaded(loaded->second);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isLoaded), files.end());
 }
 
 } // namespace
@@ -236,20 +268,18 @@
 
 SoundPreload::SoundPreload(const std::vector<PreloadFile>& files)
 {
-    std::vector<PreloadFile> decode;
-    for (const PreloadFile& file : files) {
-        const std::string& utf8Path = file.utf8Path;
-        LoadedFile known;
-        // Only regular files not loaded already (an earlier preset's, say):
-        // what identify() turns down, soundLoad reports through the system
-        // as it always has.
-        if (!identify(utf8Path, file.mode | loadBits, known))
-            continue;
-        const SharedSounds& shared = sharedSounds();
-        const auto loaded = shared.sounds.find(known);
-        if (loaded == shared.sounds.end() || !stillLoaded(loaded->second))
-            decode.push_back(PreloadFile{utf8Path, file.mode | loadBits});
-    }
+    DecodedIdentities identities;
+    std::vector<PreloadFile> decode = identifyFiles(files, identities);
+    // A copy decoded ahead is of the file as it was when that decoding began,
+    // which may be before it was last saved.
+    for (auto& entry : identities) {
+        const auto ahead = aheadIdentities.find(entry.first);
+        if (ahead != aheadIdentities.end())
+            entry.second = ahead->second;
+    }
+    aheadIdentities.clear();
+    removeLoaded(decode, identities);
+    decodedIdentities = std::move(identities);
     beginPreload(fmodSystem, std::move(decode));
 }
 
@@ -270,20 +300,19 @@
 
 void soundDecodeAhead(const std::vector<PreloadFile>& files)
 {
-    std::vector<PreloadFile> decode;
-    for (const PreloadFile& file : files) {
-        const std::string& utf8Path = file.utf8Path;
-        LoadedFile known;
-        // The same files SoundPreload would decode, named the same way, so
-        // that it finds them; nothing of a system is loaded yet.
-        if (identify(utf8Path, file.mode | loadBits, known))
-            decode.push_back(PreloadFile{utf8Path, file.mode | loadBits});
-    }
+    // The same files SoundPreload would decode, named the same way, so that
+    // it finds them; nothing of the next system is loaded yet.
+    DecodedIdentities identities;
+    std::vector<PreloadFile> decode = identifyFiles(files, identities);
+    // A file noted by an earlier call keeps its earlier stamp: the copy may
+    // be as old as that.
+    aheadIdentities.merge(identities);
     decodeAhead(std::move(decode));
 }
 
 void soundDropDecodedAhead()
 {
+    aheadIdentities.clear();
     dropDecodedAhead();
 }
 
@@ -296,21 +325,10 @@
 SampleDecoding::SampleDecoding(const std::vector<PreloadFile>& files, std::function<void()> finished)
     : state_(std::make_unique<State>())
 {
-    const SharedSounds& shared = sharedSounds();
-    for (const PreloadFile& file : files) {
-        const std::string& utf8Path = file.utf8Path;
-        LoadedFile known;
-        // As SoundPreload: only regular files not loaded already.
-        if (!identify(utf8Path, file.mode | loadBits, known))
-            continue;
-        // Known from here on, decoded or not: each file is looked at once,
-        // however many pads name it.
-        if (!state_->identities.emplace(DecodedKey{utf8Path, file.mode | loadBits}, known).second)
-            continue;
-        const auto loaded = shared.sounds.find(known);
-        if (loaded == shared.sounds.end() || !stillLoaded(loaded->second))
-            state_->files.push_back(PreloadFile{utf8Path, file.mode | loadBits});
-    }
+    // As SoundPreload: only regular files not loaded already. The others keep
+    // their identities, decoded or not.
+    state_->files = identifyFiles(files, state_->identities);
+    removeLoaded(state_->files, state_->identities);
     if (state_->files.empty())
         return;
     const auto decode = [this, finished = std::move(finished)] {
